Leaving a tax type edit fails when the record is only in browse state: the description is written regardless, so the user gets a dataset error even though nothing changed, or in place of the refusal text. The TFSA occurrence has the opposite fault and opens the record for editing every time the edit is left. Leaving either kind of edit should work in browse state and should open the record only when the code or description really changes. A value that is already there should not be written again and should raise no field events. Codes must still be looked up and refused as today, with the same messages.

The two exit checks treat the state of the record in opposite ways, and both ways are wrong for a record that is only being browsed. SaiTipoImposto never calls edit() on registro, yet each of its outcomes writes: the empty code clears descricao, a refusal clears descricao, and success stores the description that was found. SaiOcorrenciaTfsa calls registro.edit() before it has even read the code, on the stated ground that every path writes.

The contract of Field::setValue makes the first case a failure. It requires the dataset to be in edit or insert state and otherwise throws an Error with the text "Dataset not in edit or insert mode", and clear() is only setValue with a null value. So SaiTipoImposto works only if somebody has already opened the record. Typing in the edit probably does that, but leaving the edit without typing probably does not. The contribution page's validation lambda passes the record straight to SaiTipoImposto, so nothing in that call prepares the state either.

Take a stored record in browse state with tax type 7, which exists and is an entry tax, and the description "Taxa A" already stored beside it. Today the lookup succeeds, no message is set, and descricao.setValue is then asked to store "Taxa A" over "Taxa A". It throws, because the record is not in edit state. The user did nothing wrong and the value would not even have changed. With the new lines the two values compare equal, nothing is written, the function returns true and the record stays in browse state.

The second example is worse, because the error hides the real answer. Take the Funrural edit on a browsed record whose code is 3, registered as an entry tax. That is one of the codes the check refuses as invalid, and in this row limpaCodigo is true. Today codigo.clear() runs before ui::showError, so the exception escapes first and the user never sees t->invalido. With the new lines the record enters edit state, the code becomes null, the refusal is shown, the description is emptied if it held something, and the function returns false. For refusals that leave the code alone, today's order is different but no better: the box appears first and descricao.clear() throws after it.

The obvious repair is to copy the registro.edit() call from SaiOcorrenciaTfsa to the top of SaiTipoImposto. I reject it because it trades one fault for the other. Merely passing through a coded edit would then open the record, and an open record probably enables saving or asks the user about unsaved changes. That is exactly what the TFSA check does now, so I want to remove the behaviour there instead of spreading it.

Another option is to skip the check altogether when the code has not changed since it was loaded. That would also avoid the writes, but it changes what gets refused. A stored code whose tax type has since been deleted, or an occurrence that is no longer deducted from the settlement, would pass silently where it is refused today. The lookups therefore stay on every exit with a code, and only the writing becomes conditional.

So the rule belongs at the moment of writing. A small helper, gravaSeMudou, compares the field's current value with the new one and returns if they are the same. Otherwise it opens the record if needed and sets the value. A companion, limpaSeMudou, does this with a null value. With both checks writing only through these two, neither has to predict at the top whether some later path is going to write.

The comparison needs care with nulls. db::isNull treats an invalid QVariant and a typed null alike, while QVariant's own equality may tell them apart, so I settle nulls first: two nulls are the same, and a null differs from anything that is not null. An empty text that is not null therefore still gets cleared to a real null, as it does today. For two values that are not null, plain equality is enough. If it ever reports a difference between equal descriptions of different types, the cost is one redundant write, not a missed one.

The state test uses registro.editing(), which covers both Edit and Insert. A row being inserted is already writable, so the helper leaves it in insert state and just sets the value. The Field references are taken before any call to edit(), whereas the TFSA check takes them afterwards today. That should be harmless, since the dataset owns its Field objects and edit() only changes the state of the current row. SaiTipoImposto already reads its fields without opening the record, so reading in browse state is nothing new.

For the TFSA occurrence the visible results stay the same. A code of blanks is still turned into a null, because blanks are not null and so count as a change. A refused occurrence still gets the same warning, and both fields are emptied afterwards. An accepted one still gets its description. What differs is a record with no code and no description, or one whose description already matches: it is no longer opened. A beforeEdit handler that refuses editing is now reached only when there is something to write, and on a refused occurrence that comes after the warning box instead of before the lookup.

One more consequence reaches callers. A value that is already in place is no longer set again, even on a record that is being edited, so onFieldValidate and onFieldChange do not fire for it. I think that is right, since the field has not changed, but it still has to be checked whether some handler relies on the repeated notification to refresh something else. I consider that unlikely, because the same handler would see the event as soon as the description really changed.

Two comments become false and have to follow. The introduction at the top of the file says that the TFSA check puts the record in edit state itself, as if that were peculiar to it, and the line above registro.edit() says that every path writes. The introduction should state the common rule, and the second comment should explain why the record is not opened at that point. The signatures and the return values remain as they are, so the page's lambda is unaffected.

Tests should pin down the state as well as the values. For a tax type: a browsed record with a matching description returns true and stays in Browse; one with an outdated description ends in Edit with the new text; an empty code beside an empty description leaves the state alone; and the refused Funrural code from a browsed record produces exactly one error box, a null code and false. For the occurrence, the matching and the empty case should stay in Browse, while blanks and a refused code should end in Edit with both fields null. A record in Insert should still be in Insert after any of these.

@@ -2,8 +2,9 @@
  * Tax type edits are checked from a fixed table of rows, each tying an edit to its code column,
  * its description column and its three refusal texts. SaiTipoImposto finds the row by the edit's
  * name, reads the tax type and stores its description only when no test refuses it. The TFSA
- * occurrence has its own check, which looks the code up with a condition and puts the record in
- * edit state itself.
+ * occurrence has its own check, which looks the code up with a condition. Both checks write a field
+ * only when its value changes, and put the record in edit state only for such a write. Passing
+ * through an edit whose code and description already agree therefore leaves the record alone.
  */
 #include "ParametrosTiposImposto.h"
 
@@ -22,6 +23,32 @@
 const QString kTipoImposto = QStringLiteral(
     "select t.codigo_tipo_imposto, t.entrada, t.descricao from orbex_fis.tipo_imposto t "
     "where t.codigo_tipo_imposto = :codigo_tipo_imposto");
+
+// Two nulls are the same value whatever type they carry. A null differs from anything that is not
+// null, so an empty text is still replaced when a field is cleared.
+bool mesmoValor(const db::Value& a, const db::Value& b)
+{
+    if (db::isNull(a) || db::isNull(b)) return db::isNull(a) && db::isNull(b);
+    return a == b;
+}
+
+// The exit checks write to the record only through this function and the next one. A value the
+// field already holds is not written, so the record keeps its state and no field event fires. Any
+// other value puts the record in edit state first, because Field::setValue throws outside the edit
+// and insert states.
+void gravaSeMudou(db::Query& registro, db::Field& campo, const db::Value& valor)
+{
+    if (mesmoValor(campo.value(), valor)) return;
+    // A row being inserted is writable already and stays in insert state.
+    if (!registro.editing()) registro.edit();
+    campo.setValue(valor);
+}
+
+// Empties the field under the same rule.
+void limpaSeMudou(db::Query& registro, db::Field& campo)
+{
+    gravaSeMudou(registro, campo, db::Value());
+}
 
 // Builds one row with its finished messages. The two names exist because the spelling can differ
 // between messages, as with "GILRAT" and "Gilrat".
@@ -72,9 +99,10 @@
 
     db::Field& codigo = registro.fieldByName(t->coluna);
     db::Field& descricao = registro.fieldByName(t->descricao);
-    // A code of blanks counts as empty; the code itself is left as it is.
+    // A code of blanks counts as empty; the code itself is left as it is. Without a description to
+    // remove, the record is not touched at all.
     if (codigo.asString().trimmed().isEmpty()) {
-        descricao.clear();
+        limpaSeMudou(registro, descricao);
         return true;
     }
     db::Query q;
@@ -95,27 +123,30 @@
         mensagem = t->invalido;
         // The code is cleared only for this refusal; an unknown or non-entry type stays in the
         // field even in the Funrural row.
-        if (t->limpaCodigo) codigo.clear();
+        if (t->limpaCodigo) limpaSeMudou(registro, codigo);
     }
     if (!mensagem.isEmpty()) {
         ui::showError(mensagem);
-        descricao.clear();
+        limpaSeMudou(registro, descricao);
         return false;
     }
-    descricao.setValue(q.fieldByName(QStringLiteral("DESCRICAO")).value());
+    // The type is looked up on every exit, but a description that is still current is not stored
+    // again.
+    gravaSeMudou(registro, descricao, q.fieldByName(QStringLiteral("DESCRICAO")).value());
     return true;
 }
 
 bool SaiOcorrenciaTfsa(db::Query& registro)
 {
-    // Every path below writes to the record, so it must be in edit state first.
-    registro.edit();
+    // The record is not put in edit state here: whether anything has to be written is known only
+    // after the code has been checked.
     db::Field& codigo = registro.fieldByName(QStringLiteral("TFSA_CODIGO_OCORRENCIA"));
     db::Field& descricao = registro.fieldByName(QStringLiteral("Descrição Ocorrência"));
     if (codigo.asString().trimmed().isEmpty()) {
-        // Blanks are turned into a real null, where SaiTipoImposto would leave them.
-        codigo.clear();
-        descricao.clear();
+        // Blanks are turned into a real null, where SaiTipoImposto would leave them. A code that is
+        // null already is not written.
+        limpaSeMudou(registro, codigo);
+        limpaSeMudou(registro, descricao);
         return true;
     }
     // An occurrence that is not deducted from the settlement finds no row, just like an unknown
@@ -126,11 +157,11 @@
     if (db::isNull(achada)) {
         ui::showWarning(QStringLiteral(
             "Atenção! O tipo de ocorrência informado deve deduzir do acerto. Por favor verifique"));
-        codigo.clear();
-        descricao.clear();
+        limpaSeMudou(registro, codigo);
+        limpaSeMudou(registro, descricao);
         return false;
     }
-    descricao.setValue(achada);
+    gravaSeMudou(registro, descricao, achada);
     return true;
 }
 
